Sending a message that began as a saved draft leaves the draft on the server. `imap_send_message` knows nothing of it, so the page needs a second command, and if that never runs, the already sent message still looks unsent.

Let `imap_send_message` take an optional `draft`, in the shape `imap_save_draft` answers with, and remove that draft once the message is sent. A malformed `draft` must stop the call before anything is sent. A failed removal must not look like a failed send: answer with `draft_removed`, plus `draft_error` on failure. Calls without `draft` still answer null.

`send_message` reads `accountId` and `msg`, builds the request inside the backend operation, sends it and answers null. It has no idea whether the message was saved as a draft before. `save_draft`, on the other hand, tells the page exactly where the draft lies, because its reply holds `mailbox` and `uid`. So the page owns the one piece of information needed for the clean-up, and the send command has no argument to receive it.

The page can delete the draft with a separate command, but that leaves a gap between two calls. If the window closes or the account is removed after the send, the draft stays behind and looks like unsent mail, and the user may well send it a second time. Doing both steps inside one backend operation closes that gap as far as the page is concerned, because the account's read lock is held for the whole operation and one reply covers both outcomes.

I want the new argument to be the `save_draft` reply, passed back as it is. Two separate text arguments would also work, but then one could arrive without the other, and a UID means nothing without its mailbox. One object called `draft` keeps the pair together, and `mail::SavedDraft` already models it. A short comment in `save_draft` should record that its two reply keys are now read back, since renaming one there would break sending.

For parsing I prefer the record reader in `records/json_reader.h` to picking members out of the JSON by hand. Two required fields described once give the same kind of error text that `msg` gets, such as "missing field `uid`", and members the record does not know are skipped. I wrap the reader's text with `c.args.invalid`, as `save_draft` does for its own `msg`. An absent or null `draft` means that there is none.

The order of the checks matters here. The existing comment says that the message is read after the account look-up, so that an unknown account is reported first. If I read `draft` at the top of the handler, a malformed one would win over "account not found" and over "invalid send params". Reading it inside the operation, after the message and before `mail.send_message`, keeps both of those ahead of it and still guarantees that nothing is sent when `draft` is malformed.

The hardest question is what to answer when the send succeeds and the removal fails. Returning the removal's error would reject the call, the page would report a failed send, and a retry would deliver the message twice. Swallowing the error is no better, because the page would believe that the draft is gone. So after a successful send the command always resolves. With a draft given, the reply is an object whose `draft_removed` is a boolean, and `draft_error` carries the backend's text only when the removal failed. If the send itself fails, the draft is not touched and the error comes back as it does now.

For example, take a valid `msg` with `draft` set to `{"mailbox": "Drafts", "uid": "41"}`. At present the handler never looks at `draft`, sends the message and answers null, and message 41 stays in Drafts. With the new behaviour it sends, calls `delete_message("Drafts", "41")` and answers `{"draft_removed": true}`. If that deletion fails with the text "no such mailbox", the answer is `{"draft_removed": false, "draft_error": "no such mailbox"}`.

Now take the same `msg` with `draft` set to `{"mailbox": "Drafts"}`. Today the message goes out and the reply is null. Afterwards the call is rejected with an argument error that holds "missing field `uid`", and `mail.send_message` is never reached. A call that leaves `draft` out, or passes null, still sends and gets null, so callers that know nothing of the argument see no difference.

The removal goes through the backend's ordinary `delete_message`, which copies the message to the trash folder when the account has one. That suits a draft, since a wrong `uid` from the page then does recoverable harm. The cost is a few more IMAP steps under the read lock, so adding or removing an account may wait a little longer. What I still have to check is whether `save_draft` can answer with an empty `uid` on some servers. I do not reject an empty one up front, because that would block the send; it would probably just surface as a failed removal.

Tests should use a backend that records its calls. They should pin that the deletion comes after the send and gets the given mailbox and uid, that a failing send causes no deletion, and that a failing deletion still resolves with `draft_removed` false and the error text. A malformed `draft` should cause no send, an unknown account should be reported ahead of it, and null or absent should give null with no deletion. A round trip that feeds the `save_draft` reply straight into `draft` would guard the shared shape.

@@ -18,6 +18,7 @@
 #include "mail/imap/adapter_flags.h"
 #include "mail/imap/mailbox_names.h"
 #include "platform/codec/base64.h"
+#include "records/json_reader.h"
 #include "records/mail_records.h"
 
 namespace zelvo::commands {
@@ -34,6 +35,37 @@
   // Whatever else the key holds is left to texts, so a value of the wrong kind is judged there
   // rather than taken for an empty list.
   return args.texts(key);
+}
+
+// A saved draft as the page hands it back; the names are the reply keys of save_draft.
+constexpr records::Field<mail::SavedDraft> kDraftFields[] = {
+    records::field<&mail::SavedDraft::mailbox>("mailbox", records::FieldKind::required),
+    records::field<&mail::SavedDraft::uid>("uid", records::FieldKind::required),
+};
+
+// An optional saved draft: absent or null is none.
+Result<std::optional<mail::SavedDraft>> optional_draft(const app::ArgReader& args,
+                                                       std::string_view key) {
+  auto present = args.value(key);
+  if (!present.ok() || present->is_null()) return std::optional<mail::SavedDraft>{};
+  mail::SavedDraft draft;
+  auto status = records::read_json_value(*present, [&draft](records::Deserializer& d) {
+    return records::read_record<mail::SavedDraft>(d, "SavedDraft", kDraftFields, draft);
+  });
+  if (!status.ok()) return args.invalid(key, status.error().text());
+  return std::optional<mail::SavedDraft>(std::move(draft));
+}
+
+// Removes the draft of a message that has just been sent and builds the reply that tells how it
+// went. A failure is part of the reply, not an error of the command: the message is out, and a
+// page told that sending failed would send it again.
+json remove_sent_draft(MailBackend& mail, const mail::SavedDraft& draft) {
+  Status removed = mail.delete_message(draft.mailbox, draft.uid);
+  json reply = json::object();
+  reply["draft_removed"] = removed.ok();
+  // Left out when the draft is gone.
+  if (!removed.ok()) reply["draft_error"] = removed.error();
+  return reply;
 }
 
 Result<json> get_message(app::CommandContext& c) {
@@ -99,15 +131,21 @@
   return json(mail::decode_mailbox_name(*trash));
 }
 
-// The message is read after the account look-up, so an unknown account is reported first.
+// The message is read after the account look-up, so an unknown account is reported first. The
+// optional draft names the saved draft the message came from, which is removed once the message is
+// sent; without one the reply is null.
 Result<json> send_message(app::CommandContext& c) {
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(json msg, c.args.value("msg"));
   return call_mail_backend(c.state, account_id, [&](MailBackend& mail) -> Result<json> {
     auto request = records::send_request_from_value(msg);
     if (!request.ok()) return err(fmt::format("invalid send params: {}", request.error()));
+    // Read ahead of the sending, so a malformed draft sends nothing, and after the message, whose
+    // errors are reported first.
+    ZELVO_ASSIGN_OR_RETURN(std::optional<mail::SavedDraft> draft, optional_draft(c.args, "draft"));
     ZELVO_RETURN_IF_ERROR(mail.send_message(*request));
-    return json(nullptr);
+    if (!draft) return json(nullptr);
+    return remove_sent_draft(mail, *draft);
   });
 }
 
@@ -123,6 +161,8 @@
   return call_mail_backend(c.state, account_id, [&](MailBackend& mail) -> Result<json> {
     ZELVO_ASSIGN_OR_RETURN(mail::SavedDraft saved, mail.save_draft(*request, replace_uid));
     json reply = json::object();
+    // The page may pass this object back as the draft argument of imap_send_message, so its keys
+    // must stay those of kDraftFields.
     reply["mailbox"] = saved.mailbox;
     reply["uid"] = saved.uid;
     return reply;
